The Four Seasons tests check play onto piles that already hold cards, but say little about boundary cases. Nothing pins which cards may start an empty foundation, or whether a Little Windmill foundation ends at its king. The rule for an emptied Corners place is tried on one place with one waste card, and the cross after autoplay is checked for game 1 only. The shared game numbers stop at seven digits and leave out 0. Please cover these cases, keeping all present checks, so that a rule slip at an empty or finished pile shows up here.

The gap comes from what the present checks look at. PlayRules plays random games and compares the rule model with an expectation, but it asks only about tableau and foundation piles whose top card is face up. An empty pile has no top card, so a wrong verdict there never reaches the fault text. Empty foundations and emptied cross places are therefore the boundary cases that need checks of their own.

The one existing check of an empty place is the Corners block at the end of CrossAndStock. It presses the stock once, moves the card of place 0 onto place 1, and asks two questions: a card from the cross must be refused, and the waste's top card must be accepted. That is the right rule, but it is asked about one place and one waste card. A rule that wrongly depends on the place number or on the rank of the card passes whenever this single sample happens to agree.

I keep both questions and put them in two loops. The outer loop presses the stock until it is used up, and the inner loop empties each of the five places in turn. For place 4 the cross card moves to place 0, because the neighbour is (place + 1) % 5. Each question is asked on a copy of the position, since Position is a plain value. The copy matters because Corners has auto-fill on: if the emptied place stayed in the position that is pressed next, Apply could refill it and spoil the count.

The outer loop is bounded by the stock size at the start, and it asserts that each press takes exactly one card. With a stock of two cards, for example, left runs through 2 and 1, and the stock must hold 1 and then 0 cards after the presses. If a press ever did nothing, the assertion would stop the test at once, whereas a loop that waits for an empty stock would hang. The last round also covers a useful boundary, namely that an emptied place still takes the waste's top card when the stock is gone.

For the foundations I add a separate test over Florentine Patience, Four Seasons and Little Windmill. After those deals only foundation 0 holds a card, so foundations 1 to 3 are empty. Corners is left out because each of its four foundations starts with a card, which leaves no empty foundation to ask about. The expected rule is simple: a card may start an empty foundation exactly when its rank equals GoalBase.

The five cross cards are asked first, and then every stock card as it reaches the top of the waste. Together with the card on foundation 0, that accounts for the whole pack. A pack of 52 has four cards of each rank and one of the base rank is already up, so exactly three cards must fit. Counting them guards against a walk that silently skips cards, which the verdicts alone would not reveal.

As an example, take a base rank of 4. When a card with Num 4 tops the waste, all three empty foundations must accept it, and fits is true for it. A card with Num 5 must be refused by all three, even if it is the right suit to follow the card on foundation 0. The present lines put neither question to an empty foundation.

Autoplay needs care in this walk. If it were on, Apply would send a base card up as soon as it reached the waste, and the card would be gone before it was asked about. StartDeal starts the game with autoplay off, but the test relies on this while it presses the stock, so I switch the flag off in its own copy of the Rulebook. That costs one line and keeps the walk independent of how the helper restores the setting.

The other boundary is the end of a foundation. The Little Windmill test asserts that AK(kFoundation) is 0, which is a configuration value and not a verdict. I add the consequence: no card fits on any king, on any of the four foundations. For the king of hearts, the ace of hearts is the interesting candidate, because a wrapping rule would accept it. Random play cannot show this in Little Windmill, since each suit's ace is already at the bottom of its foundation by the time the king goes up.

The opposite case is game 55 of Four Seasons, where card 0 is a king with Num 12. The present test finds the ace of its suit on the cross and then checks that autoplay places it. That shows that the right card is accepted, but it does not show that the wrong ones are refused. I ask the rule model about all 52 cards on card 0, and exactly one, the ace already found, must fit. An ace of another suit therefore gives false, where today it is simply never asked about.

The autoplay test looks at game 1 only, so I add one that runs over all the shared numbers. Let up be the number of foundation cards beyond the first. Where places are not refilled, the cross holds 5 - up cards and the stock keeps its 46. In Florentine Patience the cross stays at 5 and the stock holds 46 - up. With up equal to 2 that means 3 and 46 for Four Seasons, but 5 and 44 for Florentine Patience. With up equal to 0, both keep 5 and 46, which is also a case worth having.

That test also asserts IsSettled, because the counts alone would be satisfied if autoplay stopped halfway. I take the refill behaviour from a small table in the test instead of reading AutoFill from the variant, so a wrong variant row cannot adjust the expectation to match itself. The existing game 1 test stays as it is, since it guarantees a deal in which a card really does go up.

Finally, the shared numbers end at 2000000. Game numbers have fifteen digits by default, and text that is not numeric is shuffled as 0, so both ends are ordinary input. I add 0 and 999999999999999. The checks that loop over these numbers state properties of any deal and not of a particular one, so the two additions should be safe. Corners also looks for at least one deal with a cross card that would fit, and more numbers can only help there.

I considered extending PlayRules to ask about empty piles, which would cover other families as well. However, it would need new expectation fields for base ranks and fill rules, and it would affect every family's tests. The rules at stake here belong to this family and can be stated directly. The stock press is now used in two tests, so I give it one name, and I update the header comment to mention empty piles.

@@ -1,6 +1,6 @@
 // Four Seasons family: the deal of every variant, the three ways the
-// foundations are started, the stock markers and what autoplay and auto-fill
-// do right after the deal.
+// foundations are started, the stock markers, what autoplay and auto-fill do
+// right after the deal and which cards an empty pile takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,12 @@
 namespace marquell::test {
 namespace {
 
-constexpr std::int64_t kNumbers[] = {1, 77, 4711, 123456, 2000000};
+// 0 is the number that text which is not numeric shuffles by; the last one is
+// the largest of fifteen digits, the default length of a game number.
+constexpr std::int64_t kNumbers[] = {0, 1, 77, 4711, 123456, 2000000, 999999999999999};
+
+// A press on the stock, as a move of the rule model.
+constexpr PlayMove kPress{PlayKind::kStockPress, kStockPile, 0, kStockPile};
 
 struct Deal {
   const char* variant;
@@ -98,6 +103,11 @@
     if (Card(dealt, pic).Num == 0 && Card(dealt, pic).Suit == first.Suit) ace = pic;
   }
   ASSERT_GE(ace, 0) << "the ace of the king's suit should be on the cross";
+  // No other card of the pack goes on the king, the other aces included.
+  const Rulebook book = ModelRules(dealt);
+  for (int pic = 0; pic < 52; ++pic) {
+    EXPECT_EQ(book.FitsFoundation(0, 0, pic), pic == ace) << "card " << pic;
+  }
 
   Table t;
   t.Start("Four Seasons", 55);
@@ -123,6 +133,17 @@
       EXPECT_EQ(t.e().Views().goal_markers[f].Picture, 0);
     }
     EXPECT_EQ(t.e().Games().AK(kFoundation), 0);
+    // A foundation ends at its king: no card goes on it, not even an ace.
+    const Rulebook book = ModelRules(t);
+    for (int king = 0; king < 52; ++king) {
+      if (Card(t, king).Num != 12) continue;
+      for (int pic = 0; pic < 52; ++pic) {
+        for (int f = 0; f < 4; ++f) {
+          EXPECT_FALSE(book.FitsFoundation(f, king, pic))
+              << "card " << pic << " on king " << king << ", foundation " << f;
+        }
+      }
+    }
   }
 }
 
@@ -155,6 +176,42 @@
     EXPECT_EQ(t.Count(kTableau), 5);
   }
   EXPECT_TRUE(any_would_fit) << "no deal had a cross card that autoplay could have sent up";
+}
+
+// Only the first foundation has a card after these deals. Each of the other
+// three takes the three cards of the base rank still in play and no other
+// card, whether it comes from the cross or from the waste.
+TEST(FourSeasonsFoundations, EmptyFoundationTakesOnlyTheBaseRank) {
+  for (const char* variant : {"Florentine Patience", "Four Seasons", "Little Windmill"}) {
+    for (std::int64_t n : kNumbers) {
+      SCOPED_TRACE(std::string(variant) + " #" + std::to_string(n));
+      Table t;
+      StartDeal(t, variant, n);
+      Rulebook book = ModelRules(t);
+      book.autoplay = false;  // a base card must stay on the waste to be asked about
+      Position p = ModelPosition(t);
+      const i16 base = t.e().Games().GoalBase();
+      int fitting = 0;
+      // Asks every empty foundation about the top card of pile.
+      const auto ask = [&](int pile) {
+        const int pic = p.Top(pile).card;
+        const bool fits = Card(t, pic).Num == base;
+        for (int f = 1; f < 4; ++f) {
+          EXPECT_EQ(AcceptsDrop(book, p, pile, 1, kFirstFoundationPile + f), fits)
+              << "card " << pic << " on foundation " << f;
+        }
+        if (fits) ++fitting;
+      };
+      for (int place = 0; place < 5; ++place) ask(place);
+      for (int left = p.Size(kStockPile); left > 0; --left) {
+        p = Apply(book, p, kPress);
+        ASSERT_EQ(p.Size(kStockPile), left - 1);
+        ASSERT_FALSE(p.Empty(kWastePile));
+        ask(kWastePile);
+      }
+      EXPECT_EQ(fitting, 3);
+    }
+  }
 }
 
 TEST(FourSeasonsRules, CrossAndStock) {
@@ -189,16 +246,56 @@
     EXPECT_TRUE(t.e().Views().stock_marker.Visible);
     EXPECT_EQ(t.e().Views().stock_marker.Picture, c.stock_num == 2 ? kPicRedeal : kPicStop);
   }
-  // Corners fills an empty place only from the stock or the waste.
+  // Corners fills an empty place only from the stock or the waste: that holds
+  // for each place of the cross and for every card the stock turns up, the
+  // last one included.
   Table t;
   StartDeal(t, "Corners", 1);
   const Rulebook book = ModelRules(t);
-  Position p =
-      Apply(book, ModelPosition(t), PlayMove{PlayKind::kStockPress, kStockPile, 0, kStockPile});
-  ASSERT_FALSE(p.Empty(kWastePile));
-  p.MoveRun(0, 1, 1, false);  // empties the first place of the cross
-  EXPECT_FALSE(AcceptsDrop(book, p, 1, 1, 0)) << "a card from the cross";
-  EXPECT_TRUE(AcceptsDrop(book, p, kWastePile, 1, 0)) << "the waste's top card";
+  Position p = ModelPosition(t);
+  for (int left = p.Size(kStockPile); left > 0; --left) {
+    p = Apply(book, p, kPress);
+    ASSERT_EQ(p.Size(kStockPile), left - 1);
+    ASSERT_FALSE(p.Empty(kWastePile));
+    for (int place = 0; place < 5; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place) + ", stock " + std::to_string(left - 1));
+      const int other = (place + 1) % 5;
+      Position emptied = p;  // a copy, so that the next press finds the cross full
+      emptied.MoveRun(place, other, 1, false);
+      ASSERT_TRUE(emptied.Empty(place));
+      EXPECT_FALSE(AcceptsDrop(book, emptied, other, 1, place)) << "a card from the cross";
+      EXPECT_TRUE(AcceptsDrop(book, emptied, kWastePile, 1, place)) << "the waste's top card";
+    }
+  }
+}
+
+// However many cards autoplay sends up after the deal, none included, the
+// cross and the stock account for them, and no automatic move is left over.
+TEST(FourSeasonsAutoplay, CrossAndStockAccountForCardsSentUp) {
+  struct Case {
+    const char* variant;
+    bool refills;  // an emptied place gets the stock's top card at once
+  };
+  const Case cases[] = {
+      {"Florentine Patience", true},
+      {"Four Seasons", false},
+      {"Little Windmill", false},
+  };
+  for (const Case& c : cases) {
+    for (std::int64_t n : kNumbers) {
+      SCOPED_TRACE(std::string(c.variant) + " #" + std::to_string(n));
+      Table t;
+      ASSERT_EQ(t.e().Data().Autoplay(), 1);
+      t.Start(c.variant, n);
+      const int up = t.Count(kFoundation) - 1;
+      ASSERT_GE(up, 0);
+      EXPECT_EQ(t.Count(kTableau), c.refills ? 5 : 5 - up);
+      EXPECT_EQ(t.Count(kStock), c.refills ? 46 - up : 46);
+      EXPECT_EQ(t.Count(kWaste), 0);
+      EXPECT_TRUE(IsSettled(ModelRules(t), ModelPosition(t)));
+      EXPECT_EQ(t.Check(), "");
+    }
+  }
 }
 
 // Game 1 deals a card of the base rank to the cross; autoplay sends it up.
